The label font tests pass a hint label whose font is shrunk too far. When the text does not fit its box at the design's pixel size, any smaller size is accepted. The hint's size should be pinned for such families too, so needlessly tiny text is caught.

DesignSizeAtTheDesignsPixelsWhateverThePoints builds at_design from the application font at design_text_px, which is 12, and checks for equality only inside the if, that is, when text_fits accepts the text in the 312x32 box at that size. For a family with taller lines the if is skipped, and only EXPECT_LE(hint.pixelSize(), design_text_px) remains. That is an upper bound with nothing below it, although label_font promises the largest smaller size at which the text fits. The families where fitting does real work are therefore the ones this test hardly checks.

Suppose a family's text fits at 10 px but not at 11 or 12. If the label comes out at 7 px, the present test skips the if, finds 7 <= 12 and passes. It even passes a font still given in points, because pixelSize() is then -1. With the new check the expected size is 10, so both 7 and -1 fail. For a family that fits at 12 px the expected size is 12, exactly what the if demands today.

I work out the expected size in the test by trying sizes from design_text_px downwards with text_fits and taking the first that fits. Calling label_font or fitted_font for the expected value would be shorter, but it would compare the fitting code with itself, and a search that stops too low would agree with its own mistake. Adding only an else branch that requires a size below 12 would still accept 7 in the example. The test still trusts text_fits, as it does now.

If no size fits, the search returns 0. The fitting code then falls back to its least legible size, so equality would be the wrong question, and I stop with a message saying that the text fits at no size. That should not happen for these families, since the label is meant to show its whole text. The upper bound and the streak label checks stay as they are, and the box remains 312x32.

@@ -56,6 +56,16 @@
     free.setText(label.text());
     free.resize(label.wordWrap() ? label.width() : label.width() * 3, label.height() * 6);
     return drawn(free, scale);
+}
+
+// The largest pixel size, up to the design's, at which the wrapped text fits the box; 0 if none
+// does. Tried size by size, apart from the program's own search.
+int largest_fitting_px(QFont font, const QString& text, QSize box) {
+    for (int px = design_text_px; px > 0; --px) {
+        font.setPixelSize(px);
+        if (text_fits(font, text, box, true)) return px;
+    }
+    return 0;
 }
 
 struct DesktopFont {
@@ -127,13 +137,13 @@
 }
 
 TEST_P(LabelFontsTest, DesignSizeAtTheDesignsPixelsWhateverThePoints) {
-    // Where the family's lines are no taller than the design's, its size is the design's.
+    // Where the family's lines are no taller than the design's, its size is the design's;
+    // otherwise it is no smaller than the text needs to fit.
     const QFont hint = label(names::hint_label)->font();
-    QFont at_design = QApplication::font();
-    at_design.setPixelSize(design_text_px);
-    if (text_fits(at_design, label(names::hint_label)->text(), QSize(312, 32), true)) {
-        EXPECT_EQ(hint.pixelSize(), design_text_px);
-    }
+    const int expected = largest_fitting_px(QApplication::font(),
+                                            label(names::hint_label)->text(), QSize(312, 32));
+    ASSERT_GT(expected, 0) << "the hint fits its box at no size";
+    EXPECT_EQ(hint.pixelSize(), expected);
     EXPECT_LE(hint.pixelSize(), design_text_px);
     // The streak label keeps its own face.
     const QFontInfo streak(label(names::streak_label)->font());
